qv_make_gallery always paints the same pictures, so anyone who wants a sample gallery with different images has to change the source. Let the user give an optional whole number after the output folder, from 0 to 1000000, that selects another reproducible set of pictures under the same file names. Without it, the pictures stay as they are today. An unusable number should be refused with a clear message before any painting starts.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The starting value is fixed by `uint32_t seed = 1`, and that variable is what `WriteFolder` receives for each folder. Inside the picture loop, `f.paint` gets the folder's seed plus `n * 7919`. The pictures therefore already depend on one number, but nobody can set it from the command line.

The natural option is a second, optional argument that replaces the initial 1. The loop over folders and the way picture seeds are derived can stay as they are. Seeding from the clock would also give variety, but a run could no longer be repeated, and a sample gallery is more useful when the same command paints the same pictures. I keep 1 as the default in a new variable `firstSeed`, so a call with only the output folder starts from the same value as now.

The number needs a limit. Picture seeds are 32-bit values, so a start close to the top of that range would wrap around partway through a folder. The painting functions probably choose their palettes by a remainder of the seed, which relies on the steps of 7919 staying intact. An upper limit of 1000000 leaves ample room: even with eleven pictures in a folder, the steps add only 87109. For parsing I use `QString::toUInt` with its success flag, because it rejects text, negative numbers and an empty argument, whereas `atoi` would quietly turn "abc" into 0. The check runs before the application object is constructed, so a bad number writes nothing and returns 2, like the other argument error, with a message that states the range.

With only an output folder, the first landscape is painted with 1 + 7919 = 7920, both now and afterwards. With `out 42`, the present program prints the usage text and returns 2; the new one paints that landscape with 42 + 7919 = 7961. With `out abc` or `out 1000001`, the present program also prints only the usage text, while the new one says which numbers are allowed. One limitation follows from the fixed step: start values exactly 7919 apart share pictures, shifted by one position. For example, a start of 7920 gives its first landscape 15839, which is the second one of the default run. That is harmless for sample data.

The usage line at the top and the comment that gives 7920 as the first landscape's seed both need to mention the default, otherwise they become wrong or incomplete. A test should check that omitting the number and passing 1 give identical files, that two runs with 42 agree with each other, and that 0 and 1000000 are accepted. It should also check that 1000001, -1, "abc" and an empty string return 2 and leave the output folder untouched.

@@ -6,7 +6,9 @@
 //   S|M|L|F/<folder>/<picture>.jpg  every picture in four sizes
 // The pictures are painted here (landscapes, flowers, night skies, abstract
 // tiles, sea waves); names are unique across folders, since the client keeps
-// its copies by file name. Usage: qv_make_gallery <output folder>
+// its copies by file name. Usage: qv_make_gallery <output folder> [seed]
+// The seed, 0 to 1000000 and 1 when left out, selects the set of pictures: the
+// same seed always paints the same ones, and the file names don't depend on it.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -516,7 +518,7 @@
     // A new QImage has undefined pixels, so a spot that the painting misses would otherwise show
     // random data.
     full.fill(Qt::black);
-    // n starts at 1, so the first landscape is painted with seed 1 + 7919 = 7920.
+    // n starts at 1, so by default the first landscape is painted with seed 1 + 7919 = 7920.
     f.paint(full, seed + static_cast<uint32_t>(n) * 7919u);
     // Numbers are padded to two digits, as in landscape-01.jpg, and run on through all pages of
     // the folder.
@@ -595,11 +597,30 @@
   return n;
 }
 
+// The largest seed taken from the command line. It is far below 2 to the power 32, so the seeds
+// of a folder's pictures never wrap around and stay 7919 apart, which the choice of palettes
+// relies on.
+constexpr uint32_t kMaxSeed = 1000000;
+
+// Reads a decimal seed; false, with seed unchanged, if the text is no number or out of range.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  bool ok = false;
+  const uint32_t value = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (!ok || value > kMaxSeed) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_make_gallery <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qv_make_gallery <output folder> [seed]\n");
+    return 2;
+  }
+  uint32_t firstSeed = 1;
+  if (argc == 3 && !ParseSeed(argv[2], firstSeed)) {
+    std::fprintf(stderr, "qv_make_gallery: the seed must be a whole number from 0 to %u\n", kMaxSeed);
     return 2;
   }
   // Has to be set before the application object is constructed, as the platform is chosen there;
@@ -616,7 +637,7 @@
       {"Abstract", "P", {4, 0, 0}, "abstract", "Abstract", 2000, 2000, PaintAbstract},
       {"Abstract/Sea", "", {3, 0, 0}, "sea", "Sea", 2400, 1350, PaintWaves},
   };
-  uint32_t seed = 1;
+  uint32_t seed = firstSeed;
   for (const Folder& f : folders) {
     if (!WriteFolder(out, f, seed)) {
       std::fprintf(stderr, "qv_make_gallery: cannot write %s\n", qPrintable(out + '/' + f.path));
